Some record tables here carry a closing list that fixes the order in which keys are written. If that list omits or misspells a key of its table, the value is read but silently lost on saving, and a stray word in the list goes unnoticed. Such a mismatch should raise a clear error naming the record class and the key when the table is first used, before anything is saved. Correct tables must behave as before.

The nine SP_RECORD_CLASS_DEF lines hand each accessor straight to its record class, and nothing on that path looks at what the table holds. A table may have a separate writing order, a list of key names typed by hand beside the fields. As I know the writer, when that list is present it takes fields only by looking up the listed names. A field that is not listed is passed over, and a listed word that matches no field is ignored. The section is erased before the keys are written, so an unlisted key disappears from the skin on the next save.

Suppose the combo box list said "listboxnme" instead of "listboxname". Under the present lines the record loads normally and saves without complaint, but the name of the drop-down list is gone from the file. Under the new lines the first request for that table throws std::logic_error with the text: TspDataSkinComboBox: key "listboxname" must stand exactly once in the write order. If the list is complete but also holds a leftover "oldrect", the text is: TspDataSkinComboBox: the write order names the unknown key "oldrect". A key listed twice fails the first test as well, since the writer would write it twice.

I put the check between the record class and its accessor, so the tables themselves stay as they are and all nine classes pass through it. Calling a check inside each accessor that has a list would also work, but the next person to add a list could forget the call. The shared writer could complain too, but that would judge the tables of every record family, and this concern is about the tables defined here. For the same reason the walk up the parents stops at CustomControlLayer. It still covers parents from this file, so a memo record reports a fault in the edit table it inherits, under the memo's class name. A table without a writing order is skipped, because its fields are written in reading order and there is no second list to disagree with.

The result is kept in a static reference, so a correct table is checked once per class and every later call returns the same object as before. If the check throws, the static stays uninitialised and the next call checks and throws again, so a faulty table never gets through. The writer receives the table as an argument, so the error comes before the section is erased. I use std::logic_error because this is a mistake in the source, not in a skin file. Whether the program's top-level handlers report standard exceptions still has to be checked.

The macro passes Checked with its two template arguments in parentheses, because the comma would otherwise split the macro argument. A test should call Class().Layer() for all nine classes and expect no exception, which pins down that the present lists agree with their fields. It should also save and reload an edit, a combo box and a check-list box record with distinct values and compare them with SameValues.

@@ -10,9 +10,40 @@
 
 #include "skin/model/SkinControlFields.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace SkinControlFields;
 
 namespace {
+
+// Raises std::logic_error when a closing key list of Table, or of a parent below the custom control
+// table, does not match the fields beside it. The writer would pass over an unlisted field and an
+// unknown word in silence. ClassName is the record class in use, which may only inherit the fault.
+const Layer& CheckWriteOrder(const std::string& ClassName, const Layer& Table) {
+    for (const Layer* L = &Table; L != &CustomControlLayer(); L = &L->Inherited()) {
+        const auto& Order = L->WriteOrder;
+        if (Order.empty()) continue; // written in reading order
+        for (const auto& Field : L->Fields)
+            if (std::count(Order.begin(), Order.end(), Field.Key) != 1)
+                throw std::logic_error(ClassName + ": key \"" + Field.Key +
+                                       "\" must stand exactly once in the write order");
+        for (const auto& Key : Order)
+            if (std::none_of(L->Fields.begin(), L->Fields.end(),
+                             [&Key](const auto& Field) { return Key == Field.Key; }))
+                throw std::logic_error(ClassName + ": the write order names the unknown key \"" + Key + "\"");
+    }
+    return Table;
+}
+
+// The table of the record class C, checked on the first call.
+template <class C, const Layer& (*Table)()> const Layer& Checked() {
+    static const Layer& L = CheckWriteOrder(C::Class().ClassName, Table());
+    return L;
+}
+
+// The parentheses keep the comma between the template arguments from splitting the macro argument.
+#define SP_CHECKED_CLASS_DEF(C, LayerFn) SP_RECORD_CLASS_DEF(Root, C, (Checked<C, LayerFn>))
 
 // Join flattens the braced groups and the shared button group into one list, keeping them in the
 // order written. The shared group is a template over C, so it reaches the up and down button
@@ -224,12 +255,12 @@
 
 // Each line joins a class to the accessor of its own table. A class given its parent's accessor
 // would still compile but would leave its own members out of reading and writing.
-SP_RECORD_CLASS_DEF(Root, TspDataSkinScrollBarControl, ScrollBarLayer)
-SP_RECORD_CLASS_DEF(Root, TspDataSkinEditControl, EditLayer)
-SP_RECORD_CLASS_DEF(Root, TspDataSkinMemoControl, MemoLayer)
-SP_RECORD_CLASS_DEF(Root, TspDataSkinSpinEditControl, SpinEditLayer)
-SP_RECORD_CLASS_DEF(Root, TspDataSkinUpDownControl, UpDownLayer)
-SP_RECORD_CLASS_DEF(Root, TspDataSkinListBox, ListBoxLayer)
-SP_RECORD_CLASS_DEF(Root, TspDataSkinCheckListBox, CheckListBoxLayer)
-SP_RECORD_CLASS_DEF(Root, TspDataSkinComboBox, ComboBoxLayer)
-SP_RECORD_CLASS_DEF(Root, TspDataSkinScrollBoxControl, ScrollBoxLayer)
+SP_CHECKED_CLASS_DEF(TspDataSkinScrollBarControl, ScrollBarLayer)
+SP_CHECKED_CLASS_DEF(TspDataSkinEditControl, EditLayer)
+SP_CHECKED_CLASS_DEF(TspDataSkinMemoControl, MemoLayer)
+SP_CHECKED_CLASS_DEF(TspDataSkinSpinEditControl, SpinEditLayer)
+SP_CHECKED_CLASS_DEF(TspDataSkinUpDownControl, UpDownLayer)
+SP_CHECKED_CLASS_DEF(TspDataSkinListBox, ListBoxLayer)
+SP_CHECKED_CLASS_DEF(TspDataSkinCheckListBox, CheckListBoxLayer)
+SP_CHECKED_CLASS_DEF(TspDataSkinComboBox, ComboBoxLayer)
+SP_CHECKED_CLASS_DEF(TspDataSkinScrollBoxControl, ScrollBoxLayer)
